A collider whose world object has already gone along with its body is handled in two different ways: Unbind still asks the world to remove the dead handle, and SyncToWorld clears the handle itself to avoid exactly that. Put the dead-handle rule in one place, so the two paths cannot drift apart. Live colliders must behave as before.

Unbind already knows that id_ can be dead, because the world drops a collider along with its body. It uses IsAlive only to decide whether to call Retire, though, and then calls RemoveCollider whatever the answer was. SyncToWorld makes up for this from outside: when it finds a dead id_, it resets the handle before calling Bind, so that the Unbind inside Bind returns at once. The same rule therefore lives in two functions, and the second needs a comment about the internals of the first.

I put both Retire and RemoveCollider under the one IsAlive check in Unbind. A dead handle has nothing to retire and nothing to remove, and the two resets at the end of Unbind still run. SyncToWorld can then simply call Bind. The alternative is to keep the reset in SyncToWorld and copy it to other callers that may hold a dead handle, but that spreads the workaround further. The IsAlive test in SyncToWorld has to stay, since it decides between rebinding and pushing the layer.

Take an id_ with index 4 and generation 2 whose body has been removed. Today a direct Unbind skips Retire but still passes that handle to RemoveCollider; afterwards it makes neither call and only clears id_ and attached_. In SyncToWorld, the same handle is zeroed today before Bind, so Unbind exits early and leaves attached_ alone. Afterwards Unbind sees the dead handle, leaves the world untouched and clears both members. For a live handle, Retire is still followed by RemoveCollider, in that order.

One small difference follows: attached_ is now reset on the rebind path before Bind goes on, so a stale body reference does not survive if Bind creates no new collider. RemoveCollider probably ignores dead handles already, and skipping the call is safe either way. A test should remove the body under a collider, then check that SyncToWorld gives it a live handle again and that disabling it in the dead state leaves physicsId() null.

@@ -98,8 +98,11 @@
     if (PhysicsScene::Exists()) {
         PhysicsScene& scene = PhysicsScene::Get();
         // The id can already be dead here, because the world drops a collider along with its body.
-        if (scene.world().IsAlive(id_)) scene.Retire(id_, *this);
-        scene.world().RemoveCollider(id_);
+        // Then there is nothing left to retire or remove, and only the members below are cleared.
+        if (scene.world().IsAlive(id_)) {
+            scene.Retire(id_, *this);
+            scene.world().RemoveCollider(id_);
+        }
     }
     id_ = {};
     attached_ = nullptr;
@@ -109,9 +112,7 @@
     if (id_.IsNull()) return;
     PhysicsWorld& world = PhysicsScene::Get().world();
     if (!world.IsAlive(id_)) {  // its body went away: stand alone (or join a new one)
-        // Clearing the dead id makes the Unbind inside Bind return at once, so the old handle is
-        // not removed a second time.
-        id_ = {};
+        // The Unbind inside Bind clears the dead id.
         Bind();
         return;
     }
